`setSummary` in the virtual-memory pill emits `changed()` whenever any figure in the summary differs, including figures the pill never draws, such as the physical memory in use. A host that passes in regular readings therefore makes every binding re-evaluate for a pill that looks exactly the same.

After the first summary, a later one should emit `changed()` only when the pill's tint, title or symbol would differ. The first summary should still always emit, and the newest summary must always be kept. What the getters return should stay as it is, and the title shown before any summary arrives should no longer repeat the wording rule separately.

`setSummary` compares the stored summary with the new one as a whole, returns early when they are equal, and otherwise stores the new one and emits `changed()`. `PelkVirtualMemorySummary` has a defaulted `operator==`, so that comparison covers every member: total and used physical memory, compressed bytes, swap file count, frozen process identifiers and more. The pill draws very little of this. The present test answers "is this a different reading?", while a view needs to know "does the pill look different?".

The difference matters because `tint`, `fill`, `border`, `title`, `symbol` and `tooltip` are all properties that notify through the same `changed()` signal. One emission makes QML read all six again, and `title` builds a string through `pelkText` each time. Physical memory use moves between almost any two readings, so a host that refreshes regularly probably triggers this on nearly every refresh.

Take two summaries that agree in everything except `physicalUsedBytes`, which is 8000000000 in the first and 8000004096 in the second. Under the present lines, `*m_summary == summary` is false, so the second call emits. Yet the badge text describes pools and swap, and neither the tint nor the symbol should depend on physical use, so the pill is redrawn to look the same. Under the new lines, both summaries give the same tint, badge and symbol, so the second call stores the summary and stays silent.

The opposite case must still work. If the badge goes from empty to "Swap 2.50 GB", the English title goes from "VM ON" to "VM: Swap 2.50 GB". The badges differ, so `changed()` is emitted, as it is today. A swap change too small to alter the two decimals of the badge no longer emits, provided the tint and symbol also hold, and that is right because the title reads the same.

To express this, I want a small value type, local to the implementation, that holds what the pill draws from a summary: the tint, the badge and the symbol. I call it `PillFace` and give it a defaulted equality. `fill` and `border` scale the same tint, so they cannot differ when the tint does not, and they need no member of their own. The tooltip depends on the language only, so it has no place there either.

I store the badge in `PillFace` rather than the finished title. The title is the badge plus a prefix that depends only on the language, so for one language two equal badges always give equal titles. Comparing badges avoids two localisation lookups per reading, and it keeps the language out of the summary comparison. A language change goes through its own setter, which is meant to announce it separately, and I leave that setter alone.

An alternative is to compare just the summary members that feed the pill, such as the pressure level, the swap figures and the pool sizes. That would copy knowledge of how `compactBadgeText` and the expansion check work into this class, and it would go wrong without warning if either started to use another member. It would also treat a swap change that disappears in rounding as a visible one. Comparing the derived results through `tintFor`, `symbolFor` and `compactBadgeText` uses the same functions as the getters, so the signal and the properties cannot disagree.

I also considered storing the last announced `PillFace` in the object, which would save deriving it again for the old summary. That needs a new member in the class declaration, and the saving is one short string and two cheap lookups per reading. Deriving both sides inside the setter is enough. Nor can small silent changes add up to a missed signal: a summary is accepted silently only when its `PillFace` equals the previous one, so the stored summary always looks like the last one announced.

The summary has to be stored even when nothing is emitted. The getters would return the same values either way, but keeping an old reading would make the object's state misleading, and the next comparison should start from the latest reading. So the order is: compare, store, then emit if needed. The old early return for equal summaries becomes unnecessary, because equal summaries produce equal `PillFace` values.

The first summary needs a decision of its own. With no badge and a calm state, it can look exactly like the pill before any summary, so a pure comparison of looks would suppress the signal. Today the empty optional guarantees an emission, and a host or test may rely on it to learn that data has arrived. It costs a single signal in the object's life, so I keep it by comparing only when `m_summary` already holds a value.

The same value type settles an awkwardness in `title()`. Its fallback spells out the "VM ON" rule a second time, with a comment warning that it must change together with `titleFor`. If the initial values of `PillFace` are the neutral look, with the cyan accent, an empty badge and the "memorychip" symbol, then `tint()`, `title()` and `symbol()` can take their fallbacks from it. One helper that builds a title from a badge and a language then serves both `titleFor` and `title()`. Without a summary the Turkish title stays "Sanal Bellek ON" and the English one "VM ON", and the warning comment can go.

A test should use a signal spy. It should pin one emission for a first summary, even a calm one with an empty badge, none for a second summary that differs only in `physicalUsedBytes`, and one more when the swap figures change the badge. It should also check that `title()` follows the new badge after that last update. The present checks of `tint()`, `symbol()` and `activate()` should hold unchanged, since the getters return the same values. The introductory comment describes the old emission rule, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Presents a virtual-memory summary as a small clickable pill with a tint, title, symbol and
- * tooltip. Setters emit changed() only when a value really differs, and the getters derive their
- * results on demand from the stored summary and language. Before a summary arrives they fall back
- * to neutral defaults. A click goes to the host's handler if there is one, otherwise to the
- * launcher.
+ * tooltip. The first summary always emits changed(), a later one only when the tint, badge or
+ * symbol differs; a different language always emits it. The getters derive their results on demand
+ * from the stored summary and language, and use the neutral PillFace before a summary arrives. A
+ * click goes to the host's handler if there is one, otherwise to the launcher.
  */
 #include "views/PelkVirtualMemoryPillPresenter.h"
 
@@ -11,6 +11,36 @@
 #include "localization/PelkLocalizationStore.h"
 #include "suite/PelkSuiteApp.h"
 #include "views/PelkViewColors.h"
+
+namespace {
+
+// What the pill draws from a summary. The other figures, such as the physical memory in use, can
+// move without the pill looking any different. Fill and border follow the tint, and the tooltip
+// depends on the language only, so none of them needs a member here.
+// The initial values are the neutral look of a pill that has no summary yet.
+struct PillFace {
+    QColor tint = PelkGlassTokens::accentCyan();
+    QString badge;
+    QString symbol = QStringLiteral("memorychip");
+
+    bool operator==(const PillFace &other) const = default;
+};
+
+// The badge stands for the title, whose remaining text depends on the language alone.
+PillFace faceFor(const PelkVirtualMemorySummary &summary)
+{
+    return {PelkVirtualMemoryPillPresenter::tintFor(summary), summary.compactBadgeText(),
+            PelkVirtualMemoryPillPresenter::symbolFor(summary)};
+}
+
+// An empty badge gives "VM ON"; a badge "X" gives "VM: X".
+QString titleWithBadge(const QString &badge, PelkLanguage language)
+{
+    const QString prefix = pelkText(QStringLiteral("VM"), QStringLiteral("Sanal Bellek"), language);
+    return badge.isEmpty() ? QString(prefix + u" ON") : QString(prefix + u": " + badge);
+}
+
+} // namespace
 
 // The default launcher starts PelkRAM and captures nothing, so it does not depend on this object's
 // lifetime.
@@ -21,12 +51,13 @@
 
 void PelkVirtualMemoryPillPresenter::setSummary(const PelkVirtualMemorySummary &summary)
 {
-    // The first summary always passes, since the optional is still empty; later equal ones cause
-    // no signal.
-    if (m_summary && *m_summary == summary)
-        return;
+    // The first summary always emits, even when it looks like the neutral face, so that its
+    // arrival is announced. Later ones emit only when the pill looks different.
+    const bool sameFace = m_summary && faceFor(*m_summary) == faceFor(summary);
+    // Stored in either case, so the getters and the next comparison use the latest reading.
     m_summary = summary;
-    Q_EMIT changed();
+    if (!sameFace)
+        Q_EMIT changed();
 }
 
 void PelkVirtualMemoryPillPresenter::setLanguage(PelkLanguage language)
@@ -53,10 +84,7 @@
 
 QString PelkVirtualMemoryPillPresenter::titleFor(const PelkVirtualMemorySummary &summary, PelkLanguage language)
 {
-    const QString prefix = pelkText(QStringLiteral("VM"), QStringLiteral("Sanal Bellek"), language);
-    const QString badge = summary.compactBadgeText();
-    // An empty badge gives "VM ON"; a badge "X" gives "VM: X".
-    return badge.isEmpty() ? QString(prefix + u" ON") : QString(prefix + u": " + badge);
+    return titleWithBadge(summary.compactBadgeText(), language);
 }
 
 QString PelkVirtualMemoryPillPresenter::symbolFor(const PelkVirtualMemorySummary &summary)
@@ -67,7 +95,7 @@
 
 QColor PelkVirtualMemoryPillPresenter::tint() const
 {
-    return m_summary ? tintFor(*m_summary) : PelkGlassTokens::accentCyan();
+    return m_summary ? tintFor(*m_summary) : PillFace().tint;
 }
 
 // Fill and border scale the same tint, so an opaque tint yields alpha 0.20 inside and 0.45 at the
@@ -84,14 +112,12 @@
 
 QString PelkVirtualMemoryPillPresenter::title() const
 {
-    // The fallback matches what titleFor() gives for an empty badge, so both must change together.
-    return m_summary ? titleFor(*m_summary, m_language)
-                     : QString(pelkText(QStringLiteral("VM"), QStringLiteral("Sanal Bellek"), m_language) + u" ON");
+    return titleWithBadge(m_summary ? m_summary->compactBadgeText() : PillFace().badge, m_language);
 }
 
 QString PelkVirtualMemoryPillPresenter::symbol() const
 {
-    return m_summary ? symbolFor(*m_summary) : QStringLiteral("memorychip");
+    return m_summary ? symbolFor(*m_summary) : PillFace().symbol;
 }
 
 QString PelkVirtualMemoryPillPresenter::tooltip() const
